The binding check for LED areas looks at the corners of the area. An LED stretched across a wall can therefore cover a screen with no decoding output and still be accepted, and its text is lost there. Automatic font sizing can also grow an accepted LED down onto such a screen, and the default area for a new LED can lie across one. An LED that covers any part of an unbound screen should be refused with the existing message. Automatic growth should stop at an unbound screen below, and the default should avoid unbound screens when a bound one exists.

An LED area is only useful where every screen beneath it has a decoding output. Today `checkLedArea` decides this with `isOnUnboundScreen(area)`, and its comment says that this call looks at the corners. Corners are enough for an LED that fits on one screen or two neighbouring ones. They are not enough for an LED that spans three or more screens in a direction, because a whole screen can then lie between two corners.

Take a wall of three screens in one row, each 10080 wall units wide and high, where the middle screen has no output. An LED from (2000,1000) to (28000,5000) has its left corners on the first screen and its right corners on the third, so the present check accepts it. The middle screen, from 10080 to 20160, lies entirely within the LED's width and shows nothing, so part of the text disappears.

The second way onto an unbound screen is automatic font sizing. In `onLedPaneMoved` the dropped area is checked first, and only then does `OnCalcAutoSize` fit the font and perhaps move the bottom edge down. That growth is bounded by the wall's height and by the other LEDs. Nothing tells it about bindings, so the area that goes to `VideoWallEditLED` can be different from the one that was checked.

The third is the default in `OnAddLed`. A rectangle with all edges at zero becomes the full wall width and the top half of the height, whatever is bound. On the wall above that is (0,0)-(30240,5040), straight across the unbound screen. Once the check covers the whole area, this default would always be refused there, so the operator would have to correct a suggestion that the client made itself. The default therefore has to change together with the check.

For the check I compare the area with each unbound screen in `m_screens`. `WallScreenEntry` documents an output of 0 or less as no binding, so `s.output <= 0` is the condition. The comparison is strict on all four sides: the two rectangles must share some interior, and a common edge does not count. I avoid `QRect::intersects` because it counts the shared coordinate of two touching rectangles, which would refuse an LED that exactly fills a bound screen beside an unbound one.

I keep the `isOnUnboundScreen` call in front of the new test. Dropping it might change the answer for a corner that lies exactly on a screen edge, and how that rule treats such a corner still has to be checked. With both conditions joined by a logical or, whatever is refused today is still refused with the same message, and the result differs only for areas that reach into an unbound screen without a corner on it. For the example above, 2000 is less than 20160, 10080 is less than 28000, and the rows overlap too, so the LED is now refused.

For the growth, one option is to run the check again after `OnCalcAutoSize` in `onLedPaneMoved`. I decide against it, because it would reject a move that is fine in itself only because the font helper chose to enlarge the area. The dialog also uses the same sizing slot through its own signal, so the limit belongs inside the sizing. Another option is to pass the unbound screens to `GrowLedArea` as if they were LEDs. That would rely on how that function treats obstacles in other columns, whereas a limit in wall units works directly on the stored screen areas.

The limit starts at `m_lMaxYPos`, the bound that applies today. It drops to the top of the highest unbound screen that lies at or below the LED's bottom edge and shares some of its columns. The column condition matters, because an unbound screen further to the right must not stop an LED that never reaches it. Since such a screen counts only when its top is not above the present bottom edge, an unbound screen can never make the LED shorter than it was. I compute the limit before moving the bottom edge, because the question of what lies below refers to the area as it came in.

As an example, take two screens stacked vertically, each 1080 pixels high, with the lower one unbound. An LED occupies pixel rows 1030 to 1069 and the font choice reports an overflow of 24. The present code grows it to row 1093, which is 14 rows into the unbound screen and probably about 10210 in wall units. With the limit, the bottom edge stops at 10080, the top of the unbound screen. The text then has less room than it wants, but the same already happens when another LED stands below, and the missing rows would have been invisible anyway.

The present code also assigns the whole converted rectangle back to `led.area`. Only the bottom edge is supposed to grow, yet all four edges go from wall units to pixels and back, and each can move by a rounding step. A left edge that was checked exactly at a screen border could probably slip slightly over it. I therefore take only the bottom from the converted rectangle, and only when `grown` really reaches below `pixels`. The left, top and right edges stay as they were checked, and so does the bottom when nothing can grow.

For the default I keep the full width and top half whenever it covers no unbound screen, so a fully bound wall sees no difference. An unbound screen that lies wholly in the lower half of the wall does not matter either, because it shares at most an edge with the top half. Otherwise the default becomes the top half of the first bound screen. On the three-screen wall that is (0,0)-(10080,5040). A search for the largest bound block would give a wider suggestion, but the operator can change the area in the dialog anyway, so one predictable screen is enough.

If no screen is bound at all, there is no good default. I return the same full-width area as today, and the check refuses it with its usual message. This default is also not compared with the other LEDs, so it can still overlap one, exactly as now.

The stricter check has one consequence for existing data. An LED saved earlier across an unbound middle screen is refused the next time its area is checked, for instance when it is moved to another place that still covers the screen. Enabling a single LED probably goes through the same check and gives the same refusal. I consider that right, because the message describes exactly what is wrong.

Tests should pin down the three-screen case with the unbound middle screen, and also an LED that exactly fills a bound screen beside an unbound one, whose answer must stay what it is today. For the sizing they should cover growth that stops at 10080, growth that ignores an unbound screen in another column, and unchanged left, top and right edges for coordinates that do not fall on a pixel boundary. For the default they should cover a fully bound wall, an unbound first screen and a wall with no bound screen.

@@ -5,7 +5,8 @@
  * Most request handlers only call the service, while createLedPane, updateLed and removeLed change
  * the panes and records; delAllLeds also drops the records of LEDs whose deletion succeeded. A
  * pane move is sent as an edit, and the pane refreshes its geometry when the check or the call
- * fails. Automatic font sizing may grow an LED area downward to fit its text.
+ * fails. Automatic font sizing may grow an LED area downward to fit its text, but it stops at a
+ * screen with no decoding output.
  */
 #include "wall/scene/wall_scene.h"
 
@@ -30,6 +31,55 @@
 void wallSceneLedError(int code)
 {
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(code));
+}
+
+// True when two areas in wall units share a range of columns. A common edge alone does not count.
+bool sharesColumns(const QRect& a, const QRect& b)
+{
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// True when any part of the area, not just a corner, lies on a screen with no decoding output.
+// QRect::intersects is not used because it also counts areas that only touch at an edge.
+bool coversUnboundScreen(const QRect& area, const std::vector<WallScreenEntry>& screens)
+{
+    for (const WallScreenEntry& s : screens) {
+        const bool sharesRows = area.top() < s.area.bottom() && s.area.top() < area.bottom();
+        if (s.output <= 0 && sharesRows && sharesColumns(area, s.area))
+            return true;
+    }
+    return false;
+}
+
+// The lowest bottom edge, in wall units, that a growing LED may reach: the top of the first
+// unbound screen below it in its own columns, or the bottom of the wall when there is none.
+int ledGrowthLimit(const QRect& area, const std::vector<WallScreenEntry>& screens, int wallBottom)
+{
+    int limit = wallBottom;
+    for (const WallScreenEntry& s : screens) {
+        if (s.output > 0 || !sharesColumns(area, s.area))
+            continue;
+        if (s.area.top() >= area.bottom() && s.area.top() < limit)
+            limit = s.area.top();
+    }
+    return limit;
+}
+
+// The area offered for a new LED: the full wall width and the top half of the height. When that
+// covers an unbound screen, it is the top half of the first bound screen instead. A wall with no
+// bound screen keeps the full width, which checkLedArea then refuses.
+QRect defaultLedArea(const std::vector<WallScreenEntry>& screens, int maxX, int maxY)
+{
+    const QRect full(QPoint(0, 0), QPoint(maxX, maxY / 2));
+    if (!coversUnboundScreen(full, screens))
+        return full;
+    for (const WallScreenEntry& s : screens) {
+        if (s.output > 0) {
+            const int middle = (s.area.top() + s.area.bottom()) / 2;
+            return QRect(s.area.topLeft(), QPoint(s.area.right(), middle));
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -136,12 +186,14 @@
     }
 }
 
-// Returns false and shows a popup when any corner of the area touches a screen with no decoding
+// Returns false and shows a popup when any part of the area lies on a screen with no decoding
 // output, or when the area overlaps another LED. The LED's own record is excluded by id, so an
 // edited or moved LED is not compared with its old position.
 bool WallScene::checkLedArea(COMMON_ID ledId, QRect& area)
 {
-    if (isOnUnboundScreen(area)) {
+    // isOnUnboundScreen looks at the corners only; a wide LED can have all of them on bound
+    // screens and still cover an unbound one in between.
+    if (isOnUnboundScreen(area) || coversUnboundScreen(area, m_screens)) {
         PopInfo::Show(0, tr("Cannot create LED on areas not bound to a decoding channel."));
         return false;
     }
@@ -195,7 +247,8 @@
 
 // Refuses once the pane count reaches the capability limit. A rectangle with all four edges at
 // zero becomes a default that spans the full wall width and the top half of the height. For
-// example, maxima of 1000 and 600 give (0,0)-(1000,300).
+// example, maxima of 1000 and 600 give (0,0)-(1000,300). When that would cover an unbound screen,
+// the default is the top half of the first bound screen.
 void WallScene::OnAddLed(QRect& area)
 {
     if (m_ledPaneList.size() >= m_capability.maxLedNum) {
@@ -203,7 +256,7 @@
         return;
     }
     if (area.left() == 0 && area.top() == 0 && area.right() == 0 && area.bottom() == 0)
-        area = QRect(QPoint(0, 0), QPoint(m_lMaxXPos, m_lMaxYPos / 2));
+        area = defaultLedArea(m_screens, m_lMaxXPos, m_lMaxYPos);
     CVideoWallLEDBean led;
     led.area = area;
     runLedDialog(led);
@@ -308,6 +361,8 @@
     if (checkLedArea(ledId, area)) {
         CVideoWallLEDBean copy = *it;
         copy.area = area;
+        // The fit may move the bottom edge down after the check. It stops at unbound screens and
+        // at other LEDs by itself, so the area is not checked a second time.
         if (copy.fontInfo.fontSize == LED_FONT_AUTO)
             OnCalcAutoSize(copy);
         const int rc = CServiceManager::GetInstance()->VideoWallEditLED(m_wallInfo.wallId, copy);
@@ -342,9 +397,14 @@
     }
     // The growth is bounded by the wall's height in pixels, the space it grows in.
     const QRect grown = WallSceneRules::GrowLedArea(pixels, overflow, outputHeight(), others);
-    led.area = m_geometry.pixel2Pos(grown);
-    if (led.area.bottom() > m_lMaxYPos)
-        led.area.setBottom(m_lMaxYPos);
+    // Taken before the bottom edge moves, because it depends on what lies below the old area.
+    const int limit = ledGrowthLimit(led.area, m_screens, m_lMaxYPos);
+    // Only the bottom edge grows. The other edges keep their wall units, since a conversion to
+    // pixels and back could shift them by a rounding step.
+    if (grown.bottom() > pixels.bottom())
+        led.area.setBottom(m_geometry.pixel2Pos(grown).bottom());
+    if (led.area.bottom() > limit)
+        led.area.setBottom(limit);
 }
 
 // Writes 0 when the output height is 0, which would otherwise divide by zero during scaling.
